Keep the `you` marker readable when the player's racer stands near or beyond the edge of the countdown screen. Today the marker goes exactly where the racer's head projects, so close to an edge part of it leaves its parent's area. When the racer is outside the view to the side, above or below, the marker can lie wholly outside while still counting as shown. It should stay inside the parent's area, as near to the racer as its size allows, so players can find their racer before the start. Where the marker already fits, its position must not change, and it stays hidden when the racer is behind the camera.

LateUpdate projects a point 0.7 above the player's racer to the screen, converts it to canvas units from the parent's bottom-left corner and assigns the result to `you->anchoredPosition`. Its conditions cover the depth of the point, which must exceed `cam->nearClip`, and a parent box that is not empty. Nothing compares the converted point with the extent of the parent, and nothing considers how large the marker is. A point outside the parent's box therefore passes, `seen` becomes true, and the marker is active at a place where the player probably cannot see it.

Take a parent whose box starts at pixel 0 and is 540 pixels wide for 1080 canvas units, with a marker 200 units wide, scale 1 and pivot 0.5. A racer projected to pixel 20 gives x = 40, so the marker spans -60 to 140 and loses its left part. At pixel -50 the result is x = -100 and the span is -200 to 0, entirely outside. With the new placement both cases give x = 100, which puts the marker's left side exactly on the parent's edge. At pixel 100 both the present and the new calculation give x = 200, because that marker already fits.

Hiding the marker once the point leaves the box would be simpler, but it removes the hint exactly when the player needs it most, and it does nothing for a marker that is only partly cut off. Clamping just the point to the box is not enough either: a point at x = 0 would still leave half of a centred marker outside. The limits have to come from the marker's own size, so I clamp the pivot position by how far the marker reaches on each side of it.

For that size I use `sizeDelta` and not `Rect()`. The placement sets both anchors to the same point, so the anchors span nothing and `sizeDelta` is the full size. `Rect()` reports the latest layout, which may be out of date for a marker that was hidden until this frame. I multiply by the local scale because RectTransform applies it about the pivot. A scale animation on the marker, if the template has one, would then grow it inward from the edge. Rotation and an offset in the marker's local position are not counted; I consider that acceptable for a small upright marker, but the template should be checked for either.

The pivot matters because the marker probably does not have to be centred on its anchor point. With pivot y = 0 and a height of 100 units, the marker reaches 0 below its position and 100 above it. In a parent 2340 units high, the highest allowed position is then 2240, while the lowest is 0. Splitting the size into `before` and `after` handles this without a special case, and the same one-axis function serves x and y.

One case needs care: a marker larger than its parent along an axis. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for reversed bounds. With a 1200 unit marker in a 1080 unit parent and pivot 0.5, the limits are 600 and 480. I return their midpoint, 540, which centres the marker so that it sticks out equally at both ends. That is a predictable result for a layout that cannot be satisfied.

The hidden cases keep their present meaning. A point at or nearer than the near plane, or behind the camera, still leaves `seen` false, since its projected position cannot be trusted even as a direction. An empty parent box also still hides the marker, and that check has to come before the division by `perUnit`. I keep the depth test in LateUpdate, where the camera is at hand, and put the box test with the conversion in a file-local function that returns whether it placed the marker. LateUpdate then reads as projection, placement and visibility, and the header needs no new declaration.

The conversion itself stays as it is, including the vertical flip and the assumption that the parent's canvas bounds match its own space. Only the step from the converted point to `anchoredPosition` differs. The comment at the top of the file says the marker is kept over the racer, which would no longer be the whole truth, so it has to mention the edge. `std::clamp` also needs `<algorithm>`.

A test should pin down a racer well inside the view, where `anchoredPosition` equals the plain conversion, and then racers just inside and beyond each side, where the marker's bounds touch the parent's edge. It should include a pivot other than 0.5, a scale other than 1 and a marker wider than its parent. A racer behind the camera should still leave the marker inactive.

@@ -1,9 +1,12 @@
 /*
  * Runs the count as a routine tied to the screen's visibility, while LateUpdate keeps the `you`
- * marker over the player's racer. The routine waits three seconds and then half a second on "GO!"
- * before BeginRace hands over to the HUD.
+ * marker over the player's racer, or at the edge of its parent's area nearest to the racer when it
+ * would not fit there. The routine waits three seconds and then half a second on "GO!" before
+ * BeginRace hands over to the HUD.
  */
 #include "ui/UICountdown.h"
+
+#include <algorithm>
 
 #include "core/AdsManager.h"
 #include "core/GameManager.h"
@@ -13,6 +16,42 @@
 #include "services/AudioManager.h"
 #include "services/ScreenOptimizer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The position nearest to `at` where something that reaches `before` below it and `after` above it
+// stays within 0..length, along one axis.
+float KeepWithin(float at, float before, float after, float length) {
+  const float lowest = before, highest = length - after;
+  // Too long to fit: centred, it sticks out equally at both ends.
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(at, lowest, highest);
+}
+
+// Puts `marker` at the screen point `s`, moved inward as far as it takes to fit into `area`, its
+// parent. False, with the marker left where it was, while the area is empty.
+bool PlaceMarker(engine::RectTransform& marker, const engine::RectTransform& area, const engine::Vec3& s) {
+  const engine::UiRect box = area.ScreenRect();
+  // An empty box would lead to a division by zero below.
+  if (!(box.Size().x > 0 && box.Size().y > 0)) return false;
+  const engine::Vec2 canvasSize = area.CanvasRect().Size();
+  const engine::Vec2 perUnit = box.Size() / canvasSize;
+  // Converts pixels to canvas units from the parent's bottom-left corner, flipping y. If the
+  // parent is 540 pixels wide for 1080 units, perUnit.x is 0.5 and a point 100 pixels in lands
+  // at 200.
+  const engine::Vec2 at((s.x - box.min.x) / perUnit.x, (box.max.y - s.y) / perUnit.y);
+  // With both anchors at one point sizeDelta is the whole size; the scale applies about the pivot.
+  marker.anchorMin = marker.anchorMax = engine::Vec2(0);
+  const engine::Vec3 scale = marker.GetTransform().LocalScale();
+  const engine::Vec2 size(marker.sizeDelta.x * scale.x, marker.sizeDelta.y * scale.y);
+  const engine::Vec2 before = size * marker.pivot;
+  const engine::Vec2 after = size - before;
+  marker.anchoredPosition = engine::Vec2(KeepWithin(at.x, before.x, after.x, canvasSize.x),
+                                         KeepWithin(at.y, before.y, after.y, canvasSize.y));
+  return true;
+}
+
+}  // namespace
 
 void UICountdown::OnEnable() {
   if (countdown) countdown->SetText("3");
@@ -37,19 +76,8 @@
   if (cam && player && area) {
     // Over the racer's head, where its rank label floats once the race runs.
     const engine::Vec3 s = cam->WorldToScreenPoint(player->GetTransform().Position() + engine::Vec3(0, 0.7f, 0));
-    const engine::UiRect box = area->ScreenRect();
-    const engine::Vec2 canvasSize = area->CanvasRect().Size();
-    // A point nearer than the near plane, or behind the camera, has no usable screen position, and
-    // an empty box would lead to a division by zero below.
-    if (s.z > cam->nearClip && box.Size().x > 0 && box.Size().y > 0) {
-      const engine::Vec2 perUnit = box.Size() / canvasSize;
-      you->anchorMin = you->anchorMax = engine::Vec2(0);
-      // Converts pixels to canvas units from the parent's bottom-left corner, flipping y. If the
-      // parent is 540 pixels wide for 1080 units, perUnit.x is 0.5 and a point 100 pixels in lands
-      // at 200.
-      you->anchoredPosition = engine::Vec2((s.x - box.min.x) / perUnit.x, (box.max.y - s.y) / perUnit.y);
-      seen = true;
-    }
+    // A point nearer than the near plane, or behind the camera, has no usable screen position.
+    seen = s.z > cam->nearClip && PlaceMarker(*you, *area, s);
   }
   you->GetObject().SetActive(seen);
 }
